Some of the search filter tests can pass although the filter they build is unusable. When SQLite refuses to prepare a condition, the tests only print a warning and go on. A test that never runs its query, such as the one for values that cannot be converted, then passes anyway. The test for start numbers also compares just the SQL text and never binds a value, so wrong numbering on the binding side would go unnoticed there. A refused condition should fail the test that prepares it, with SQLite's message, and start numbers above zero should be checked for writing and binding alike.

The weak point is the helper preparedQuery(). It joins the condition to a fixed SELECT, calls prepare(), and stores the result in prepared. When that result is false, the helper prints lastError() through qWarning() and returns the query regardless. A warning does not fail a Qt test, so the helper knows that SQLite refused the statement and the test never learns it. The helper's own comment accepts this, on the ground that tests which run the query fail at exec().

That ground does not hold for bindErrors(). It prepares filterOf(tree), calls bindValues() inside a try block, and expects an exception. The query is not meant to be executed there, because its values cannot be converted. No later exec() makes up for the ignored result of prepare(). The only trace of a refused condition in that test is a line of output that nobody has to read.

Take the search rating>=abc, and suppose that buildSqlFilter() regresses and writes a column that comic_info lacks. Under the present lines prepare() returns false, the warning is printed, and bindValues() is called on the unprepared query. The conversion of abc depends on the tree and most likely not on the state of the query, so std::invalid_argument still arrives and the test passes. Under the new lines the same search stops at the QVERIFY2 before the try block, and the failure carries SQLite's text about the column.

In the tests that do run their query, the present behaviour is less harmful but still awkward. A refused statement travels on through the binding checks and fails somewhere later. By then the error reported by exec() is probably a consequence rather than the cause, and the useful message is in a separate warning further up. Checking the result where prepare() is called puts the cause into the failure itself.

The second gap is in numbersContinueFromLastNumber(). It builds the filter for rating>1 rating>2 from start number 4, checks that 6 comes back, and compares the text with :bindPosition5 and :bindPosition6. Then it ends. Yet the start number exists on both sides: bindValues() takes a lastNumber too, and it is documented to walk the tree exactly as buildSqlFilter() does. Only the writing half of that agreement is tested with a start number above zero.

The calls to bindValues() in the neighbouring tests pass 0. A version of bindValues() that ignored its third argument would therefore give them the right answer. For rating>1 rating>2 with start 4, such a version would look for :bindPosition1 and :bindPosition2, which the statement does not contain, and return 2. The present test cannot see that, because it never calls bindValues(). With the new lines the return value must be 6, :bindPosition5 must hold the int 1 and :bindPosition6 the int 2.

For the helper I want a plain bool and a query passed in by reference. The caller then writes QVERIFY2 around prepareCondition() with lastError() as the description, which is the form already used around query.exec(). QVERIFY2 evaluates the description after the statement, so the message belongs to the prepare() that has just failed.

I considered leaving the helper's signature alone and putting a QVERIFY2 inside it. That does not work directly, because the macro returns without a value and the helper returns a QSqlQuery. A void helper could use the macro, but a failure inside it would only leave the helper, so each caller would also have to ask QTest::currentTestFailed(). Forgetting that question would bring back the same silent continuation. Adding a query.exec() to bindErrors() is no answer either, since a query whose binding threw is expected to lack values.

The helper has three callers: conditionsAndBinds(), dayFields() and bindErrors(). All three have to change together, since the old helper goes away. Each now creates its own QSqlQuery on the shared connection name and verifies the prepare step before anything is bound. The query stays local to the test function, so no handle outlives the test, which matters for removing the connection at the end.

In bindErrors() the new check has to stand before the try block. The comment there already explains that building and preparing come before any conversion, and that an exception thrown at that point would escape. That remains true and remains intended: a throw from filterOf() is a different fault from a throw in bindValues() and should not be mistaken for the expected one. The new comment adds that the query is not run in this test, which is why the check is needed at this spot.

For the start numbers I turn the single case into a table with the search, the start number, the condition and the values. The existing case stays with its exact text and its result of 6. The expected last number is start plus the number of values, because each term uses up one number. Both functions are compared with that same figure, so a disagreement between them shows up whichever side is wrong.

The additional rows each cover a different way of walking the tree. A single text term starts after 1. A negation starts after 2, where the number has to pass through the NOT COALESCE wrapper. A nested or group starts after 3, so the number leaving the group must be the one that the next term continues from. The last row starts after 9 and reaches :bindPosition10 and :bindPosition11, which puts a bare word with its repeated placeholder next to an integer term and crosses into two digits.

For each value the table test checks the metaType before the value itself, for the same reason as conditionsAndBinds(): QVariant compares across numeric types, so an int and a 64-bit integer of equal value would pass as the same. Running the query afterwards is worthwhile too. A statement whose placeholders start at 5 contains just the placeholders it names, so it needs no values for 1 to 4, and exec() confirms that the statement is complete.

Nothing in the search code has to change for this. The expectations follow from the documented contract of the two functions and from the way conditions are already written for start number 0. What the tests should pin down is that a condition SQLite refuses cannot pass where it is prepared, and that writing and binding agree on the numbers from any of the tested starts. The description at the top of the file should state the first point, since it now holds for the tests that prepare a condition.

@@ -4,8 +4,9 @@
  * numbered placeholders and bindValues() walks the same tree to fill them, so both must count the
  * terms in the same order. Expected conditions are compared character by character, blanks
  * included, and are then prepared on a database that initTestCase() creates once and whose
- * connection name the tests share. Further tests cover start numbers, day fields, values that
- * cannot be converted and trees that must be refused.
+ * connection name the tests share. Where a test prepares its condition, a refusal by SQLite fails
+ * that test at once with SQLite's message. Further tests cover start numbers, day fields, values
+ * that cannot be converted and trees that must be refused.
  */
 #include "db/databasemanagement.h"
 #include "search/queryparser.h"
@@ -86,18 +87,14 @@
     QString m_connectionName;
 
     // Puts the condition behind the joins that define its aliases: c for comic, ci for comic_info,
-    // f for folder. A failed prepare is printed and the query returned all the same; tests that
-    // run it then fail at exec().
-    QSqlQuery preparedQuery(const QString &condition)
-    {
-        QSqlQuery query(QSqlDatabase::database(m_connectionName));
-        const bool prepared = query.prepare(
+    // f for folder. Returns whether SQLite accepts the statement. Callers verify that before they
+    // bind anything: a test that never runs its query would not notice a refusal otherwise.
+    bool prepareCondition(QSqlQuery &query, const QString &condition)
+    {
+        return query.prepare(
             QStringLiteral("SELECT c.id FROM comic c INNER JOIN comic_info ci ON (c.comicInfoId = ci.id) "
                            "LEFT JOIN folder f ON (f.id == c.parentId) WHERE ")
             + condition);
-        if (!prepared)
-            qWarning() << query.lastError().text();
-        return query;
     }
 
 private slots:
@@ -227,7 +224,8 @@
         // unfilled or shift later values to the wrong term.
         QCOMPARE(lastNumber, binds.size());
 
-        QSqlQuery query = preparedQuery(condition);
+        QSqlQuery query(QSqlDatabase::database(m_connectionName));
+        QVERIFY2(prepareCondition(query, condition), qPrintable(query.lastError().text()));
         QCOMPARE(QueryParser::bindValues(tree, query, 0), binds.size());
         for (int i = 0; i < binds.size(); ++i) {
             const QVariant bound = query.boundValue(QStringLiteral(":bindPosition%1").arg(i + 1));
@@ -240,15 +238,55 @@
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
 
+    // A start number lets a filter follow placeholders that are already in the statement. The
+    // writing and the binding side each take one and have to count on from it alike.
+    void numbersContinueFromLastNumber_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantList>("binds");
+
+        // Starting after 4, the two terms get 5 and 6, and 6 is returned.
+        QTest::newRow("two terms") << "rating>1 rating>2" << 4
+                                   << "(ci.rating > :bindPosition5  and ci.rating > :bindPosition6 )"
+                                   << QVariantList { 1, 2 };
+        QTest::newRow("single text term") << "title:x" << 1 << like("ci.title", 2) << QVariantList { "%%x%%" };
+        QTest::newRow("negation") << "not read:true" << 2 << "(NOT COALESCE(ci.read = :bindPosition3 , 0))"
+                                  << QVariantList { 1 };
+        // The term after the group goes on from the last number used inside it.
+        QTest::newRow("nested group")
+            << "(rating>1 or rating>2) rating>3" << 3
+            << "((ci.rating > :bindPosition4  or ci.rating > :bindPosition5 ) and ci.rating > :bindPosition6 )"
+            << QVariantList { 1, 2, 3 };
+        // The bare word repeats its one placeholder and still uses up a single number.
+        QTest::newRow("two digits") << "a rating>2" << 9
+                                    << "(" + allCondition(10) + " and ci.rating > :bindPosition11 )"
+                                    << QVariantList { "%%a%%", 2 };
+    }
     void numbersContinueFromLastNumber()
     {
+        QFETCH(QString, search);
+        QFETCH(int, start);
+        QFETCH(QString, condition);
+        QFETCH(QVariantList, binds);
+
         QueryParser parser;
-        const QueryParser::Node tree = parser.parse("rating>1 rating>2");
+        const QueryParser::Node tree = parser.parse(search.toStdString());
+        const int last = start + int(binds.size());
         std::string sql;
-        // Starting after 4, the two terms get 5 and 6 and 6 is returned, which lets a filter
-        // follow placeholders that are already in the statement.
-        QCOMPARE(QueryParser::buildSqlFilter(tree, sql, 4), 6);
-        QCOMPARE(QString::fromStdString(sql), QStringLiteral("(ci.rating > :bindPosition5  and ci.rating > :bindPosition6 )"));
+        QCOMPARE(QueryParser::buildSqlFilter(tree, sql, start), last);
+        QCOMPARE(QString::fromStdString(sql), condition);
+
+        QSqlQuery query(QSqlDatabase::database(m_connectionName));
+        QVERIFY2(prepareCondition(query, condition), qPrintable(query.lastError().text()));
+        QCOMPARE(QueryParser::bindValues(tree, query, start), last);
+        for (int i = 0; i < binds.size(); ++i) {
+            const QVariant bound = query.boundValue(QStringLiteral(":bindPosition%1").arg(start + i + 1));
+            QCOMPARE(bound.metaType(), binds.at(i).metaType());
+            QCOMPARE(bound, binds.at(i));
+        }
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
 
     // A days field compares the stored time with the moment that many days ago.
@@ -276,7 +314,8 @@
         QueryParser parser;
         const QueryParser::Node tree = parser.parse(search.toStdString());
         QCOMPARE(filterOf(tree), condition);
-        QSqlQuery query = preparedQuery(condition);
+        QSqlQuery query(QSqlDatabase::database(m_connectionName));
+        QVERIFY2(prepareCondition(query, condition), qPrintable(query.lastError().text()));
         // bindValues() reads the clock itself, so its moment is only known to lie between these
         // two readings. For added>7 both limits are moved back by 604800 seconds.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -316,7 +355,9 @@
         const QueryParser::Node tree = parser.parse(search.toStdString());
         // Building the filter and preparing it come before any conversion of the values, which
         // happens in bindValues(); an error thrown here would escape the try block.
-        QSqlQuery query = preparedQuery(filterOf(tree));
+        // The query is not run in this test, so a condition that SQLite refuses has to show here.
+        QSqlQuery query(QSqlDatabase::database(m_connectionName));
+        QVERIFY2(prepareCondition(query, filterOf(tree)), qPrintable(query.lastError().text()));
         try {
             QueryParser::bindValues(tree, query, 0);
             QFAIL("binding did not throw");
